When a steering finger rests on the screen and then moves again, the view jumps. The length of the rest multiplies the first movement, so a few pixels after a two-second pause can spin the player or throw the camera towards its pitch limit. Slow drags that do not move the finger in every frame are exaggerated in the same way. A movement should turn the view by the same amount whether or not the finger was resting before it, for both yaw and pitch. Drags that move in every frame should keep their present feel, because players have tuned their sensitivity to it.

The view turns by a product of four values: the touch's `DeltaPosition`, the touch's `DeltaTime`, the sensitivity from `SliderValue()` and the frame's `Engine::Time::DeltaTime()`. The vertical part goes through `std::clamp` into `_currentRotX`, and the horizontal part goes into `Rotate` on the player's transform. Both use the same `dt`, so whatever is wrong with `dt` affects pitch and yaw alike.

The weak factor is `steering.DeltaTime`. By the contract of `Engine::Touch` it is not the length of a frame. It is the unscaled time since this touch last changed, and it is zero in the frame the touch begins. While the finger moves in every frame, the two amount to the same thing. When the finger rests, `DeltaPosition` is zero and nothing turns, but the time keeps growing. The first movement after the rest is then multiplied by the whole rest.

Some numbers show the size of this. Take a horizontal movement of 10 pixels, a sensitivity of 100 and frames of 0.02 seconds. If the finger also moved in the previous frame, `dt` is 0.02 and the yaw is 10 * 0.02 * 100 * 0.02, which is 0.4 degrees. If the finger rested for 2 seconds first, `dt` is 2 and the same 10 pixels give 40 degrees. Under the new lines the weight is the smaller of 2 and 0.02, so the result is 0.4 degrees in both cases.

The vertical axis has the same fault, but the clamp partly hides it. From a pitch of 0, a `dy` of -50 after a 2-second rest asks for 200 degrees and ends at the 80-degree bound. With the limited weight it adds 2 degrees. Slow drags suffer in a milder form: a finger that moves one pixel in every fifth 0.02-second frame has a `dt` of 0.1, so each pixel counts five times as much as in a continuous drag. That is the opposite of what someone aiming carefully expects.

I limit the touch's time to `Engine::Time::UnscaledDeltaTime()`. The unscaled value is the right partner because `DeltaTime` on a touch is unscaled too. Limiting it to the scaled `DeltaTime()` would also cure the jump, but it would change continuous drags whenever the time scale is below 1, since the scaled frame is then shorter than the touch's own interval. The scaled frame time stays in the product as its own factor, so a time scale of 0 still produces no turn.

A fixed upper limit in seconds is another option, but any constant is wrong at some frame rate. Too large a value leaves part of the jump in place, and too small a value slows continuous drags on slow devices. Dropping the time factors altogether is tempting, because a pixel delta already describes a whole movement. However, that would change what every slider value means, and the saved sensitivities rest on the present scale. Taking the minimum alters the result only where the touch's interval is longer than the frame.

I put the calculation into two small helpers in an anonymous namespace. One gives the seconds a movement counts for, and the other turns a touch into degrees for both axes. With one place computing the product, pitch and yaw cannot end up with different time weights. The factors keep their order, so a continuous drag gives the same values as today apart from any rounding difference between the two time readings. The helpers name `Engine::Touch` directly, so I include its header as well. The comment with the 79-degree example has to speak of the combined drag instead of `dy` and `dt`, and the description at the top should mention the limit.

The edge cases follow from the minimum. A touch in its first frame has a `DeltaTime` of zero, and zero remains the smaller value, so it still turns nothing. The same holds for the zeroed `steering` touch that stands for no finger on the right half. If a frame stalls, the weight is at most that frame's unscaled time as the clock reports it. A finger held still through a pause no longer stores up that time for its first movement afterwards.

A test should put a finger down on the right half, let several frames pass without movement, move it, and compare the yaw and `CurrentRotX()` with the same movement made without the rest. The movement should be small enough that the pitch bound does not mask the difference. A second case should pin a drag that moves in every frame to its present result, for example 2 degrees of pitch from a `dy` of -50 with 0.02-second frames and a sensitivity of 100. A third could move the finger only in every few frames and check that each pixel counts the same as in the continuous drag.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch drag into camera pitch and player yaw. Update picks one steering touch, scales its
- * movement by the sensitivity setting and the frame time, and splits it: the vertical part is
- * accumulated in _currentRotX, the horizontal part is applied directly to the player's transform.
+ * movement by the sensitivity setting, the touch's time and the frame time, and splits it: the
+ * vertical part is accumulated in _currentRotX, the horizontal part is applied directly to the
+ * player's transform. The touch's time counts for one frame at most, so a finger that rested does
+ * not turn the view further than one that kept moving.
  * The ending events disable the component, which ends the steering.
  */
 #include "game/player/PlayerViewing.h"
@@ -15,10 +17,31 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Screen.h"
+#include "engine/input/Touch.h"
 #include "game/flow/GameEventsDispatcher.h"
 #include "game/player/ViewingSensivitySettings.h"
 
 namespace ProjectGrimhalde {
+
+namespace {
+
+/// The seconds a touch's movement is weighted by: the time since the touch last changed, but no
+/// more than the current frame.
+float DragSeconds(const Engine::Touch& touch) {
+    // A touch's DeltaTime goes on growing while the finger rests. Unlimited, 10 pixels after a
+    // rest of 2 s would turn the view 100 times as far as in a steady drag at 0.02 s per frame.
+    // The unscaled frame time is the one to compare with, since the touch's time is unscaled too.
+    return std::min(touch.DeltaTime, Engine::Time::UnscaledDeltaTime());
+}
+
+/// The touch's movement in degrees: x for the yaw, y for the pitch (positive y is a drag upwards).
+/// Both axes share one weight, so a diagonal drag keeps its direction.
+glm::vec2 DragDegrees(const Engine::Touch& touch, float sensitivity) {
+    // The scaled frame time is a factor of its own: at a time scale of 0 a drag turns nothing.
+    return touch.DeltaPosition * DragSeconds(touch) * sensitivity * Engine::Time::DeltaTime();
+}
+
+}  // namespace
 
 void PlayerViewing::Reflect(Engine::TypeBuilder<PlayerViewing>& type) {
     type.Field("_settings", &PlayerViewing::_settings)
@@ -61,22 +84,19 @@
             break;
         }
     }
-    const float k = _settings->SliderValue();
-    const float t = Engine::Time::DeltaTime();
-    const float dx = steering.DeltaPosition.x;
-    const float dy = steering.DeltaPosition.y;
-    const float dt = steering.DeltaTime;
+    const glm::vec2 drag = DragDegrees(steering, _settings->SliderValue());
 
-    // A positive dy lowers the pitch, which looks up. From 79 degrees, dy = -50, dt = 0.02, k =
-    // 100 and t = 0.02 add 2, and 81 is cut to 80. The limited value is what is stored, so
-    // dragging past a bound builds up nothing that must be undone before the view turns back.
-    _currentRotX = std::clamp(_currentRotX - dy * dt * k * t, _downBound, _upBound);
+    // A positive drag.y lowers the pitch, which looks up. From 79 degrees, a steady drag of 50
+    // pixels downwards in a frame of 0.02 s at sensitivity 100 adds 2, and 81 is cut to 80. The
+    // limited value is what is stored, so dragging past a bound builds up nothing that must be
+    // undone before the view turns back.
+    _currentRotX = std::clamp(_currentRotX - drag.y, _downBound, _upBound);
     // Written on every touched frame, also without a steering touch: the roll snaps to 0.
     const glm::vec3 cameraAngles = _cameraTransform->LocalEulerAngles();
     _cameraTransform->SetLocalEulerAngles({_currentRotX, cameraAngles.y, 0.0f});
     // Yaw is a relative turn without limits, so the player can spin freely, while pitch is written
     // as an absolute angle.
-    _playerTransform->Rotate({0.0f, dx * dt * k * t, 0.0f}, Engine::Space::Self);
+    _playerTransform->Rotate({0.0f, drag.x, 0.0f}, Engine::Space::Self);
 }
 
 void PlayerViewing::HandleGameEvent(GameEvent gameEvent) {
